The toolkit benchmark can only be run as a whole. Somebody working on a single input, say `colorEdit3`, has to sit through the full run to see its time, and cannot count instructions for that input alone.

Please let `--input <name>` measure just that input, reporting its time ratio and its allocations, with the allocations expected to be zero. Let `--instructions bound <name>` and `--instructions plain <name>` draw only that input. A name that does not exist should fail and show the names that do. Existing invocations of the benchmark should behave as before.

Today `main` recognises exactly one special form of its arguments: `argc == 3` with `--instructions` first, which goes to `countInstructions`. Any other command line falls through to the construction of a `Toolkit` and the whole measurement. `countInstructions` in turn takes only `isBound`, and its `draw` lambda calls `toolkit.bound()` or `toolkit.plain()` with no argument, so what valgrind counts is always a frame with every input in it.

That is awkward for the work this benchmark is meant to support. The comment at the top says that the lines below the totals are the same figures for one input each, so the program already thinks in single inputs, but whoever is tuning one of them has to pay for all of them on every run. A callgrind profile of the full frame also spreads its cost over 20 inputs, which makes it hard to see where one of them spends its instructions.

The drawing code needs nothing new for this. `bound`, `plain` and `ratio` already accept a pointer to one `Input` and skip the others, so the missing piece is a way from a name on the command line to that pointer. I look the name up in `Inputs` with `std::strcmp`, in a helper called `inputOf`. The comparison is exact, because these names are also the labels and keys, and several are prefixes of others: a prefix match on `inputFloat` would be ambiguous with `inputFloat2`. Taking an index instead would be shorter, but its meaning would shift whenever somebody reorders the table.

For timing I add `--input <name>`, handled by `measureInput`. It prints the time ratio with `NoTarget`, since a single input has no agreed limit, and then counts the allocations of one bound frame against a target of 0. The whole frame is probably held to zero allocations already, and a frame with a subset of its inputs should meet that too. The count comes after `ratio`, whose warm-up and pairs have let the buffers grow. I read the count into a variable before building the line's name, because the joined string can allocate and the order in which function arguments are evaluated is not fixed. The project's revision is compared as well, since a frame that only draws must not change the document.

I deliberately do not compare vertex counts for a single input. The toolkit may well draw one control with fewer vertices than the library does, and nothing here promises otherwise, so such a check could fail without anything being wrong. I also do not start valgrind from `--input`. `instructionsOf` is handed just the kind of frame, and whether it could carry a second argument would still have to be checked. Instead `--instructions` accepts an optional third word, which suits a profile started by hand.

Take `--input colorEdit3`. Under the present lines `argv[1]` is not `--instructions`, so the request is silently ignored and the full benchmark runs. Under the new lines `inputOf` finds the entry, and two lines appear, `time, colorEdit3` and `allocations, colorEdit3`. Likewise `--instructions bound colorEdit3` has an `argc` of 4 today, misses the condition and runs everything; afterwards it draws `bound(only)` for the warm-up and for the counted frames.

A misspelt name such as `colourEdit3` must not fall back to the full run, because the figures would then look like an answer to the question that was asked. `inputOf` lists the known names on the standard error, calls `fail` and returns null, and `main` returns 1. `--input` with no name, or with more than one, is looked up as an empty name and ends the same way.

The form with `argc == 3` keeps its meaning, because `only` stays null there and null already stands for all inputs. A check should pin down that `--instructions bound` and `--instructions plain` still return 0 without a name, that both accept a known one, and that an unknown name gives 1 in either mode. The comment at the top has to mention the new forms, since it is where a reader learns what the program measures.

@@ -2,7 +2,10 @@
 
    Time and instructions are ratios to a frame with the same labels and the library's own controls on plain variables, which need
    no document: both are taken in turns in one process, and the median of the pairs' ratios is printed. They count what is between
-   the beginning and the end of the window. The lines below are the same of one input each. Instructions are counted by valgrind. */
+   the beginning and the end of the window. The lines below are the same of one input each. Instructions are counted by valgrind.
+
+   With `--input <name>` that input alone is measured: its time and its allocations. With `--instructions bound <name>`, or `plain`
+   in place of `bound`, its frames alone are drawn, for a run under valgrind that is to show where its instructions go. */
 
 #include <array>
 #include <cstdio>
@@ -324,11 +327,21 @@
 // The count is that of the last frame drawn, whichever kind it was.
 int verticesOf() { return ImGui::GetDrawData()->TotalVtxCount; }
 
+// Null where no input has exactly this name; the names that there are have been printed then.
+const Input* inputOf(const char* const name) {
+    for(const Input& input: Inputs)
+        if(!std::strcmp(input.name, name)) return &input;
+    std::fprintf(stderr, "the inputs are:\n");
+    for(const Input& input: Inputs) std::fprintf(stderr, "    %s\n", input.name);
+    fail("no input is called \"" + std::string{name} + '"');
+    return nullptr;
+}
+
 // Any argument other than "bound" counts the plain frames. The warm-up runs before the start
-// macro, so only InstructionFrames frames are counted.
-int countInstructions(const bool isBound) {
+// macro, so only InstructionFrames frames are counted. Without only, all inputs are drawn.
+int countInstructions(const bool isBound, const Input* const only) {
     Toolkit toolkit;
-    const auto draw = [&] { return isBound ? toolkit.bound() : toolkit.plain(); };
+    const auto draw = [&] { return isBound ? toolkit.bound(only) : toolkit.plain(only); };
     for(int i = 0; i != WarmUp; ++i) draw();
     CALLGRIND_START_INSTRUMENTATION;
     for(int i = 0; i != InstructionFrames; ++i) draw();
@@ -336,10 +349,35 @@
     return 0;
 }
 
+// The time of a single input has no target, but its frame must not allocate either. Vertices are
+// not compared, because one input of the toolkit may have fewer than the library's.
+int measureInput(const Input& input) {
+    const std::string name = input.name;
+    Toolkit toolkit;
+    const Int revision = toolkit.revision();
+    print("time, " + name, toolkit.ratio(&input), NoTarget);
+    // The count is read before the name of its line is put together, which may allocate itself.
+    const Test::Allocations allocations;
+    toolkit.bound(&input);
+    const double count = double(allocations.count());
+    bool isMet = print("allocations, " + name, count, 0.0);
+    if(toolkit.revision() != revision) isMet = fail("a frame without an edit changed the project");
+    return isMet ? 0 : 1;
+}
+
 }
 
 int main(const int argc, char** const argv) {
-    if(argc == 3 && !std::strcmp(argv[1], "--instructions")) return countInstructions(!std::strcmp(argv[2], "bound"));
+    if((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--instructions")) {
+        const Input* const only = argc == 4 ? inputOf(argv[3]) : nullptr;
+        if(argc == 4 && !only) return 1;
+        return countInstructions(!std::strcmp(argv[2], "bound"), only);
+    }
+    // No name, or more than one, is looked up as an empty one, which no input has.
+    if(argc > 1 && !std::strcmp(argv[1], "--input")) {
+        const Input* const only = inputOf(argc == 3 ? argv[2] : "");
+        return only ? measureInput(*only) : 1;
+    }
 
     Toolkit toolkit;
     // The revision is taken before any frame and compared at the end, because frames that only
